When the alternation in chooseNodalPlanes keeps moving between the same few sets of picks, it runs until maxRounds is used up and returns whichever set came last. The planes and the stress reported for such data then depend on the round limit, not on how well they fit. If the picks return to those of an earlier round within the allowed rounds, the search should stop there and return the best-fitting choice of the repeating rounds with its own stress, still reported as not settled. Data whose picks settle must give the same result as today.

The loop in chooseNodalPlanes alternates two steps. Under out.answer it picks the more unstable plane of each mechanism, and then it refits a stress on the picked planes with answerOn, seeded with the previous answer. The only early exit is the `!changed` test, which compares each pick with out.plane, that is, with the picks of the round just before. Nothing older than one round is remembered.

That is enough only if the alternation always converges, and nothing in these lines guarantees that it does. The pick maximises planeInstability, while the refit minimises the slip misfit. These are two different objectives, so no single quantity has to improve from round to round. A mechanism whose two planes have nearly equal instability can tip one way under one answer and back under the next, and each flip changes the data that produce the following answer.

When that happens, the present code notices a change in every round and continues to maxRounds. It then returns the picks and the answer of the final round. In a cycle of two, the parity of maxRounds decides which of the two choices the user gets. Neither the fit nor the instability has any say in it.

Suppose there are three mechanisms, and the picks are {1,2,1} in round 0, {1,1,1} in round 1, {1,2,1} in round 2, and so on alternately. With maxRounds at 10, the last round has index 9, so out.plane is {1,1,1} and out.rounds is 10. With maxRounds at 9, the same data give {1,2,1} and out.rounds is 9. In both cases settled is false, which tells the caller that the choice is unstable but not that the returned one is arbitrary.

The remedy is to remember every round and to look for the new picks among all of them. I keep a vector named visited, whose entries hold the picks of a round and the fit made on those picks. If the new picks match the last entry, the choice has settled, exactly as the `!changed` test finds today. If they match an earlier entry, the rounds from that entry onwards form a cycle, and going on would only repeat them. Both cases share one search, because the loop breaks at the first repeat and the entries are therefore always distinct.

Within the cycle I need a criterion, and the misfit is the natural one. Every round fits the same number of data, one datum per mechanism, and slipDatumOf leaves their weights at the default of 1. The sums of squared deviations are therefore directly comparable between rounds. answerOn already reads `best->misfit` to decide between the refined start and the first minimum, but it discards the number and returns only the state. I let it return both in a small Fit struct, so the comparison needs no extra evaluation of the misfit.

In the example above, assume the fit on {1,2,1} has misfit 0.5 and the fit on {1,1,1} has misfit 0.8. Under the new lines, round 2 finds {1,2,1} at the first entry of visited, takes the lower misfit over both entries, and returns {1,2,1} with the answer fitted to it. out.rounds is 2, because two refits were made, and settled stays false. The result is the same for a maxRounds of 9, 10 or any other value of at least 3.

I considered comparing the misfit over all the rounds visited, including those before the cycle. I prefer the cycle alone, because the earlier rounds are transient: the alternation has moved away from those picks and does not come back to them. If the picks run P, A, B, C, A, the candidates are A, B and C, and P is left out even if its misfit happens to be lower. I also rejected damping the picks with a threshold on the instability difference. That would need a tuning constant, and it could change the outcome for data that settle today.

The settled path has to stay the same, and it does. When the picks match the last entry, the range passed to std::min_element holds that single entry, so out.plane and out.answer receive the values they already have. The first round finds visited empty and always refits, which is what the zeros in out.plane ensured before. The zeros still matter when maxRounds allows no round at all, because they are then what the caller receives, so I keep the assignment and reword its comment.

A cycle can only be recognised when its picks come round again within maxRounds. With the two-way example and maxRounds at 2, the loop ends after {1,1,1} and returns it with out.rounds at 2, as it does now. I leave that case alone, because at that point nothing distinguishes a cycle from a slow approach to a settled choice. Returning the latest round is then the reasonable reading of the limit.

One subtlety is that a refit depends on its seed as well as on its data. When picks recur, the seed differs from the one used the first time, so in principle another refit could find a lower minimum and leave the cycle. The search probably finds the same minimum for the same data in nearly every case, since the previous answer is only an additional start. I accept this, because stopping at the first repeat gives a clear rule and saves the refits that would otherwise be spent going round.

If the search yields no minimum and no refined start, answerOn returns a default state today. I keep that and give such a fit an infinite misfit, so that it cannot win against a real one. Equal misfits go to the earlier round of the cycle, because std::min_element keeps the first of equals, so the outcome stays deterministic. The tie rule for the planes is also unchanged: the given plane is kept unless the other one is strictly more unstable.

Storing whole rounds makes the old arrangement of parallel vectors and an inline pick loop awkward, so I hold the two planes of a mechanism together and move the picking and the gathering of data into helpers. Callers keep the same signature. The run calls chooseNodalPlanes with the default limit of 10 and replaces a plane by its auxiliary where `choice.plane[k] == 2`, so for cycling data it may now write different planes. The comment in the header that calls the answer the tensor of the last choice is slightly narrow for a cycle, although plane and answer still belong to each other. Any message built from rounds and settled still has to be checked for wording that assumes the limit was reached.

A test should pin down the settled case first, with the picks, settled and rounds as they are today. For a cycle, it needs a set of mechanisms that really alternates, which probably has to be searched for with planes of nearly equal instability. The useful assertion there is that two different limits, both large enough to see the repeat, give identical planes and rounds with settled false. A limit of 0 should still give zeros, and an empty input should still return an unsettled default.

@@ -4,12 +4,19 @@
  * vector, and slipDatumOf turns a plane into the normal and slip the verification search reads.
  * chooseNodalPlanes fits a stress to both planes of every mechanism. It then repeatedly picks the
  * more unstable plane of each mechanism under the current answer and refits on the picks, seeded
- * with that answer, until no pick changes or maxRounds runs out.
+ * with that answer, until no pick changes, the picks come back to those of an earlier round, or
+ * maxRounds runs out. Picks that come back go round in a cycle and never settle: of the cycle's
+ * rounds, the one with the lowest misfit is returned.
  */
 #include "run/focal_choice.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "analysis/instability.hpp"
 #include "verify/verification_search.hpp"
@@ -49,16 +56,57 @@
           std::cos(r) * f.strike[2] - std::sin(r) * f.downDip[2]};
 }
 
+// A tensor and its misfit over the data it was fitted to.
+struct Fit {
+  verify::StressState state;
+  double misfit = std::numeric_limits<double>::infinity();
+};
+
 // The best answer on DATA: the verification search's lowest minimum, the
 // refinement of each start included.
-verify::StressState answerOn(const std::vector<verify::SlipDatum>& data, const std::vector<verify::StressState>& starts) {
+Fit answerOn(const std::vector<verify::SlipDatum>& data, const std::vector<verify::StressState>& starts) {
   verify::SlipMisfit f(data, static_cast<std::int32_t>(data.size()));
   const verify::Verification v = verify::verificationSearch(f, starts);
   const verify::LocalMinimum* best = v.minima.empty() ? nullptr : &v.minima.front();
   // The refined start replaces the first minimum only when strictly lower; with neither, a default
-  // StressState is returned.
+  // StressState of infinite misfit is returned.
   if (v.fromStart && (!best || v.fromStart->misfit < best->misfit)) best = &*v.fromStart;
-  return best ? best->state : verify::StressState{};
+  return best ? Fit{best->state, best->misfit} : Fit{};
+}
+
+// The two nodal planes of one mechanism as data of the misfit.
+struct Mechanism {
+  verify::SlipDatum given, other;
+};
+
+// One round of the alternation: the plane picked for each mechanism (1 the given, 2 the other) and
+// the fit on the planes picked.
+struct Round {
+  std::vector<std::int32_t> plane;
+  Fit fit;
+};
+
+// The more unstable plane of each mechanism under STATE.
+std::vector<std::int32_t> picksUnder(const verify::StressState& state, const std::vector<Mechanism>& mechanisms,
+                                     double mu) {
+  std::vector<std::int32_t> plane;
+  plane.reserve(mechanisms.size());
+  for (const Mechanism& m : mechanisms) {
+    const double i1 = planeInstability(state, m.given.normal, mu);
+    const double i2 = planeInstability(state, m.other.normal, mu);
+    // A tie keeps the given plane.
+    plane.push_back(i2 > i1 ? 2 : 1);
+  }
+  return plane;
+}
+
+// The data of the planes picked, in the order of the mechanisms.
+std::vector<verify::SlipDatum> dataOf(const std::vector<Mechanism>& mechanisms, const std::vector<std::int32_t>& plane) {
+  std::vector<verify::SlipDatum> data;
+  data.reserve(mechanisms.size());
+  for (std::size_t i = 0; i < mechanisms.size(); ++i)
+    data.push_back(plane[i] == 1 ? mechanisms[i].given : mechanisms[i].other);
+  return data;
 }
 
 }  // namespace
@@ -114,36 +162,40 @@
 
 FocalChoice chooseNodalPlanes(const std::vector<data::NodalPlane>& given, double mu, std::int32_t maxRounds) {
   FocalChoice out;
-  std::vector<verify::SlipDatum> first, second, both;
+  std::vector<Mechanism> mechanisms;
+  std::vector<verify::SlipDatum> both;
   for (const data::NodalPlane& p : given) {
-    first.push_back(slipDatumOf(p));
-    second.push_back(slipDatumOf(auxiliaryPlane(p)));
-    both.push_back(first.back());
-    both.push_back(second.back());
+    mechanisms.push_back({slipDatumOf(p), slipDatumOf(auxiliaryPlane(p))});
+    both.push_back(mechanisms.back().given);
+    both.push_back(mechanisms.back().other);
   }
-  // The zeros make the first round always count as changed, since each pick is 1 or 2. Empty input
+  // The zeros stand for no pick made, and remain when maxRounds allows no round. Empty input
   // returns with a default answer, unsettled.
   out.plane.assign(given.size(), 0);
   if (given.empty()) return out;
-  out.answer = answerOn(both, {});
+  out.answer = answerOn(both, {}).state;
+  // Every round that refitted, in order. No two hold the same picks, since a repeat ends the loop.
+  std::vector<Round> visited;
   for (std::int32_t round = 0; round < maxRounds; ++round) {
-    bool changed = false;
-    std::vector<verify::SlipDatum> chosen;
-    for (std::size_t i = 0; i < given.size(); ++i) {
-      const double i1 = planeInstability(out.answer, first[i].normal, mu);
-      const double i2 = planeInstability(out.answer, second[i].normal, mu);
-      // A tie keeps the given plane.
-      const std::int32_t pick = i2 > i1 ? 2 : 1;
-      changed = changed || pick != out.plane[i];
-      out.plane[i] = pick;
-      chosen.push_back(pick == 1 ? first[i] : second[i]);
-    }
-    if (!changed) {
-      out.settled = true;
+    std::vector<std::int32_t> plane = picksUnder(out.answer, mechanisms, mu);
+    const auto seen =
+        std::find_if(visited.cbegin(), visited.cend(), [&plane](const Round& r) { return r.plane == plane; });
+    if (seen != visited.cend()) {
+      // The last round's picks again are settled; those of a round before it close a cycle.
+      out.settled = seen + 1 == visited.cend();
+      // The lowest misfit of the cycle, the earlier round on a tie. Settled picks leave one round
+      // to take, the last. The misfits compare because every round fits as many data.
+      const auto best = std::min_element(
+          seen, visited.cend(), [](const Round& a, const Round& b) { return a.fit.misfit < b.fit.misfit; });
+      out.plane = best->plane;
+      out.answer = best->fit.state;
       break;
     }
-    out.answer = answerOn(chosen, {out.answer});
-    // Only rounds that refit are counted; the round that finds no change leaves rounds as it was.
+    const Fit fit = answerOn(dataOf(mechanisms, plane), {out.answer});
+    out.plane = plane;
+    out.answer = fit.state;
+    visited.push_back({std::move(plane), fit});
+    // Only rounds that refit are counted; the round that finds a repeat leaves rounds as it was.
     out.rounds = round + 1;
   }
   return out;
